The upload demo draws the upload page, the details dialog and the progress box in one state each. A person looking at the pictures never sees the page without songs, with more songs than fit, or with its upload space used up. The dialog as opened for editing an uploaded song is missing too, as is the progress box at the start and the end of a transfer.

Please add pictures of these states to the normal run and keep the three present pictures under their names. A run that lacks a picture should say which one and still exit with 1.

The demo exists so that a person can judge how the upload windows look, yet it makes only three pictures: `upload-page`, `upload-details` and `upload-progress`. Each shows a comfortable middle case. The page has three rows and the gauge stands at 420 of 1000. Layout faults tend to sit at the ends of the range, such as an empty grid, a scrolling grid, a space label with nothing left, or an empty or full gauge.

The second weakness is how the run judges itself. `Save` increments `Saved` when a picture is written, and `main` compares the total with the literal 3. That works for three calls in a row, but the number says nothing about which picture is absent. It also has to be kept in step by hand whenever a picture is added. With nine pictures, one of them taken inside a callback, a bare count is too weak.

I therefore list the expected names once in `kPictures` and let `Save` put each written name into a set called `Written`. At the end `CountMissing` goes through the list, prints each absent name on the error output and returns how many there are. An alternative is to count the calls of `Save` and compare calls with successes. That misses the case where a window never opens and `Save` is never called, which is exactly the risk with the edit dialog.

For the empty page, the right moment is directly after `PadUploadRows` and before the first `AddOrReplaceRow`. The filler rows are in place and no song is. I call `ShowSpaceInfo` there as well, so that the label belongs to the empty state. The present code calls it again after its three rows, so `upload-page` still gets its own figures.

For the long list I add thirty songs in a loop. `kUploadRowHeight` is 21, so these rows alone need 630 pixels, while the page is laid out for a height of 485. The grid must scroll whatever its exact height is. The ids are the user's ten-digit prefix followed by 1000 to 1029, which cannot collide with the endings 0000, 0001 and 0002 of the first three rows. A collision would matter, because `AddOrReplaceRow` replaces a row, probably the one with the same id.

For the used-up space I could write a size that happens to fill the quota, but that number would go stale as soon as a row or the quota changes. Instead I ask the page itself: the last song gets the size that `FreeUploadSpaceKB` returns. The three first rows hold 3072, 1946 and 480 KB, which makes 5498, and the thirty songs add 30720, which makes 36218. Whatever the page counts as left after that is the size of the last song, and the next `ShowSpaceInfo` should show no free space. This assumes that the page counts the new row like the others, which is probable since it is marked ready.

The edit dialog could be made by hand like the one for `upload-details`, with a caption set from outside. I prefer the page's own route, because the page fills the dialog and decides how it looks for an edit. `TUploadPageSettings` offers `EditDialog`, which receives the filled form and returns true for OK. My callback saves the picture and returns false, so the page treats the dialog as cancelled and should send nothing to a service that does not exist in this run.

`EditRow` takes a grid index, and I do not want to assume that the first song added sits at index 0. If new rows went on top, index 0 would hold some other song. `RowOf` looks the id up in `Rows()`, which returns the records in grid order, fillers included. I choose the song ending in 0000, because its ready flag is true and only a ready song may be edited. When the id is not found, `EditRow` is not called, and the end of the run reports `upload-edit` as missing.

One point still has to be checked on a first run: that `EditRow` opens the dialog without asking the service anything beforehand. I expect so, since the row already carries the texts that the dialog shows. If it does not hold, the run does not pass silently. It prints `upload-demo: missing picture upload-edit` and exits with 1.

The progress box needs little. After `WorkBegin(1000)` I save the box with nothing sent, after `Work(420)` I save the present picture, and after `Work(1000)` the full gauge. The box is closed only by the upload page's completion, so reaching the total does not make it vanish before its last picture. I leave out the state after the stop button is pressed, because that click also sets the transfer's stop flag and belongs to behaviour rather than to a gauge reading.

Compare two runs. When all pictures can be written, the present code reaches `Saved == 3` and returns 0, and the new code finds nine names in `Written` and also returns 0. When only `upload-details` cannot be written, the present code ends with `Saved` at 2 and returns 1. The new code returns 1 as well, and besides the write error from `SaveWindowShot` it names `upload-details` in the closing check. The three present names stay as they are, so whoever opens those files finds them again, now with six more beside them.

A check of this program should run it with an output folder and a stage folder, and expect exit code 0 and the nine files named in `kPictures`. A second one could put a folder in the place of `upload-page-many.png`, so that this picture cannot be written, and expect exit code 1 with that name on the error output. The looks themselves remain for a person to judge. The opening comment and the comment on the gauge figures have to change too, since both describe the smaller set.

@@ -1,12 +1,17 @@
-// Renders the upload page with a user's songs, its details dialog and its
-// progress box to PNG files in the folder given, so a person can look at
-// them. Runs without the service: the rows are put in place.
+// Renders the upload page (without songs, with a few, with more than fit and
+// with its space used up), its details dialog (before an upload and for an
+// edit) and its progress box (start, middle and end) to PNG files in the
+// folder given, so a person can look at them. Runs without the service: the
+// rows are put in place.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/FileUtils.h"
 #include "platform/TextCodec.h"
@@ -22,14 +27,40 @@
 
 namespace {
 
-// OutputFolder and Saved are shared by main and Save: main sets the folder once, before the first
-// picture, and Save counts only the pictures that were written.
+// The pictures of a complete run, by their file names without the ending.
+constexpr const char* kPictures[] = {
+    "upload-page-empty", "upload-page",           "upload-page-many", "upload-page-full",    "upload-edit",
+    "upload-details",    "upload-progress-start", "upload-progress",  "upload-progress-end",
+};
+
+// OutputFolder and Written are shared by main and Save: main sets the folder once, before the first
+// picture, and Save notes only the pictures that were written.
 QString OutputFolder;
-int Saved = 0;
+std::set<std::string> Written;
+
+// Names each picture of kPictures that was not written and returns how many there are.
+int CountMissing() {
+  int missing = 0;
+  for (const char* name : kPictures) {
+    if (Written.count(name) != 0) continue;
+    std::cerr << "upload-demo: missing picture " << name << "\n";
+    ++missing;
+  }
+  return missing;
+}
+
+// The grid index of the song with that id, -1 without one: the page decides the order of its rows.
+int RowOf(const TUploadMusicFileForm& page, const std::string& id) {
+  const std::vector<TSongInfo> rows = page.Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Id == id) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 void Save(QWidget& widget, const char* name) {
   widget.show();
-  if (shots::SaveWindowShot(widget, shots::ShotFile(OutputFolder, name), "upload-demo", 20)) ++Saved;
+  if (shots::SaveWindowShot(widget, shots::ShotFile(OutputFolder, name), "upload-demo", 20)) Written.insert(name);
 }
 
 // Builds a row as the page holds it: the three texts are converted from the UTF-8 of this source
@@ -80,6 +111,11 @@
   services.Session = ClientPageSession();
   TUploadPageSettings settings;
   settings.HomeFolder = home;
+  // The page fills the dialog of its edit action; false cancels it, so nothing is sent.
+  settings.EditDialog = [](TUpLoadConfirmForm& form) {
+    Save(form, "upload-edit");
+    return false;
+  };
   TUploadMusicFileForm page(host, services, nullptr, settings);
   page.resize(688, 485);
   page.show();
@@ -87,6 +123,8 @@
   // put in by hand.
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
   page.PadUploadRows();
+  page.ShowSpaceInfo();
+  Save(page, "upload-page-empty");
   page.AddOrReplaceRow(Song("00000100010000", "清晨的歌", "我自己", "第一张专辑", 185, 3072, true));
   page.AddOrReplaceRow(
       Song("00000100010001", "A very long song name that does not fit", "Band", "[notag]", 242, 1946, true));
@@ -94,6 +132,21 @@
   page.AddOrReplaceRow(Song("00000100010002", "审核中的歌", "歌手", "专辑", 61, 480, false));
   page.ShowSpaceInfo();
   Save(page, "upload-page");
+  // Thirty more rows of kUploadRowHeight are higher than the whole page, so the grid has to scroll.
+  for (int i = 0; i < 30; ++i) {
+    const std::string id = "0000010001" + std::to_string(1000 + i);
+    const std::string name = "歌曲 " + std::to_string(i + 1);
+    page.AddOrReplaceRow(Song(id.c_str(), name.c_str(), "歌手", "专辑", 180 + i, 1024, true));
+  }
+  page.ShowSpaceInfo();
+  Save(page, "upload-page-many");
+  // The last song is as large as the space the page still counts as free.
+  const int freeKB = static_cast<int>(page.FreeUploadSpaceKB());
+  page.AddOrReplaceRow(Song("00000100012000", "最后一首歌", "歌手", "专辑", 900, freeKB, true));
+  page.ShowSpaceInfo();
+  Save(page, "upload-page-full");
+  // A ready song, as only those may be edited; settings.EditDialog takes the picture.
+  if (const int row = RowOf(page, "00000100010000"); row >= 0) page.EditRow(row);
 
   TUpLoadConfirmForm confirm(services.Session);
   TSongInfo song = Song("", "清晨的歌", "我自己", "[notag]", 0, 0, true);
@@ -103,13 +156,16 @@
   auto transfer = std::make_shared<TUploadTransferState>();
   TUploadHintForm box(services.Session, transfer);
   box.show();
-  // No upload runs here: the figures are fed in by hand, 420 after a start of 1000.
+  // No upload runs here: the figures are fed in by hand, nothing, 420 and all of a total of 1000.
   box.WorkBegin(1000);
+  Save(box, "upload-progress-start");
   box.Work(420);
   Save(box, "upload-progress");
+  box.Work(1000);
+  Save(box, "upload-progress-end");
   std::error_code ignored;
   // A failed clean-up is ignored and does not change the exit code.
   std::filesystem::remove_all(home, ignored);
-  // Succeeds only if each of the three Save calls wrote its picture.
-  return Saved == 3 ? 0 : 1;
+  // Succeeds only if every picture of kPictures was written.
+  return CountMissing() == 0 ? 0 : 1;
 }
